ToGeodetic goes wrong for points close to the earth's centre. The centre itself comes back with a latitude of 180 degrees, and other points within a few tens of kilometres of it can also get a latitude beyond 90, or a position that ToEcef does not turn back into the same point. Geodesy.h promises a result exact to well below a millimetre from the centre outwards. A point near the centre should get a latitude from -90 to 90 and a height that lead back to it. Results at and above the surface must stay as they are.

ToGeodetic computes p, the distance from the axis, starts from a parametric latitude and applies Bowring's formula kLatitudeSteps times, which is three. The comment on that constant claims convergence only for points on or above the earth, yet the function runs the same steps for any input. Geodesy.h promises more: exact to well below a millimetre from the earth's centre to far above it.

The cause is the second argument of the atan2 in the loop, p - kEccentricitySquared * kSemiMajorAxisM * c * c * c. The product of the two constants is about 42.7 km, so for a point closer to the axis than that the argument can turn negative. The atan2 then returns an angle past the pole. The next parametric latitude has a negative cosine, the sign of the correction flips, and the next latitude swings back. Nothing in the loop confines the latitude to -90 to 90, and three steps need not settle.

The exact centre shows it most plainly. With x, y and z all 0 the parametric latitude starts at 0, and the three steps give 180, practically 0, and 180 degrees again. The result is latitude 180 with a height of -6378137 m. The comment above the function says that on the axis the height is z less the semi-minor axis, so the centre contradicts it. The point (1000, 0, 1000) is worse: the steps give roughly 131, 56 and 104 degrees. The normal at 104 degrees misses the point by about 11 km, so ToEcef cannot return to it.

More Bowring steps are not a cure, because at the centre they alternate between 180 and 0 for as long as they run. Clamping or folding the final latitude would put it in range, but for (1000, 0, 1000) it would still be the wrong normal. What does hold near the centre is a bracket. Within one quadrant I can take the signed offset of the point from the normal at a trial latitude: it is -|z| at the equator and p at the pole. Between them there is one crossing for a point off both the axis and the equatorial plane, and it belongs to the nearest point of the surface. Halving that interval cannot leave the quadrant, and it needs only PrimeVerticalRadius, which already exists.

I use halving only within 1000 km of the centre. The normals cross one another within about 43 km of the centre, so this leaves a wide margin before the Bowring steps take over. By my estimate those steps are already accurate to far less than a millimetre at that radius, so the switch should not be noticeable. Points at or above the surface take the same loop with the same arithmetic. Sixty halvings bring a quarter turn down to about 1e-18 radians, so a fixed count is enough and no tolerance is needed.

Two degenerate cases need a decision. On the axis the offset is negative for every trial latitude, so the lower bound climbs to the pole; returning the lower bound therefore gives 90 degrees at the centre and a height of about -6356752.3 m, which agrees with the comment. In the equatorial plane close to the centre, a northern and a southern latitude are equally near, and I take the northern one. For (10000, 0, 0) the present result is latitude 180 and height -6388137 m; the new one is about 76.5 degrees and -6355.6 km. Farther out in that plane the lower bound never moves, so the latitude is exactly 0.

The height and longitude expressions stay. The height formula holds for any latitude whose normal passes through the point, so it needs only a correct latitude. For (1000, 0, 1000) that is about 88.7 degrees. A NaN coordinate fails the distance comparison and goes through the loop as it does today. Positionstats.cpp passes an origin plus a mean offset, which probably lies near the surface in ordinary use, so its results should not move.

A test should pin the centre at latitude 90 with minus the semi-minor axis as height, and check points such as (1000, 0, 1000), its mirror with negative z and (10000, 0, 0) for a latitude within -90 to 90 and a round trip through ToEcef below a millimetre. A pair of points just inside and just outside 1000 km should round-trip equally well, which guards the switch between the two methods.

@@ -2,7 +2,7 @@
  * Converts WGS-84 latitude, longitude and height to earth-centred earth-fixed coordinates and
  * back, builds the east, north and up unit vectors at a position, and reads a position typed as
  * "LAT,LON,HEIGHT". Angles are degrees at the interface and radians inside. ToGeodetic inverts
- * ToEcef with a fixed number of Bowring steps.
+ * ToEcef with a fixed number of Bowring steps, or by halving an interval near the earth's centre.
  */
 #include "geo/Geodesy.h"
 
@@ -16,6 +16,11 @@
 // Bowring's iteration gains about three digits a step from the parametric latitude; three
 // steps reach the limit of a double for any point on or above the earth.
 constexpr int kLatitudeSteps = 3;
+// The normals of the ellipsoid cross one another within 43 km of the centre, and Bowring's steps
+// fail there. Closer than this the latitude is found by halving, with a wide margin.
+constexpr double kDeepRadiusM = 1'000'000.0;
+// Sixty halvings narrow a quarter turn to about 1e-18 radians.
+constexpr int kHalvingSteps = 60;
 // Parsed reference heights beyond plus or minus 100 km are refused.
 constexpr double kMaxReferenceHeightM = 100'000.0;
 
@@ -28,6 +33,27 @@
     // N = a / sqrt(1 - e² sin² lat). At the equator it equals the semi-major axis and it grows
     // toward the poles.
     return wgs84::kSemiMajorAxisM / std::sqrt(1.0 - wgs84::kEccentricitySquared * sinLatitude * sinLatitude);
+}
+
+// The latitude, in radians, of a point near the centre; p is its distance from the axis.
+double DeepLatitude(double p, double z) {
+    // The offset of the point from the normal at a latitude is -|z| at the equator and p at the
+    // pole. It changes sign at the latitude of the nearest point of the surface.
+    double low = 0;
+    double high = std::numbers::pi / 2.0;
+    for (int step = 0; step < kHalvingSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        const double s = std::sin(middle);
+        const double c = std::cos(middle);
+        const double offset = (p - wgs84::kEccentricitySquared * PrimeVerticalRadius(s) * c) * s - std::fabs(z) * c;
+        if (offset < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // With z at 0 north and south are equally near, and north is taken.
+    return z < 0.0 ? -low : low;
 }
 
 // Only spaces and tabs are trimmed.
@@ -70,21 +96,26 @@
             (n * (1.0 - wgs84::kEccentricitySquared) + position.heightM) * sinLatitude};
 }
 
-// Starts from the parametric latitude of the point's distance from the axis. Each step applies
+// Close to the centre the latitude comes from DeepLatitude. Elsewhere the steps start from the
+// parametric latitude of the point's distance from the axis. Each step applies
 // Bowring's formula and recomputes the parametric latitude from the result. On the axis, p is 0,
 // longitude is set to 0 and the height comes out as z less the semi-minor axis at the poles.
 Geodetic ToGeodetic(const Ecef& point) {
     using namespace wgs84;
     constexpr double kSecondEccentricitySquared = kEccentricitySquared / (1.0 - kEccentricitySquared);
     const double p = std::hypot(point.x, point.y);
-    double parametric = std::atan2(point.z, (1.0 - kFlattening) * p);
     double latitude = 0;
-    for (int step = 0; step < kLatitudeSteps; ++step) {
-        const double s = std::sin(parametric);
-        const double c = std::cos(parametric);
-        latitude = std::atan2(point.z + kSecondEccentricitySquared * kSemiMinorAxisM * s * s * s,
-                              p - kEccentricitySquared * kSemiMajorAxisM * c * c * c);
-        parametric = std::atan2((1.0 - kFlattening) * std::sin(latitude), std::cos(latitude));
+    if (std::hypot(p, point.z) < kDeepRadiusM) {
+        latitude = DeepLatitude(p, point.z);
+    } else {
+        double parametric = std::atan2(point.z, (1.0 - kFlattening) * p);
+        for (int step = 0; step < kLatitudeSteps; ++step) {
+            const double s = std::sin(parametric);
+            const double c = std::cos(parametric);
+            latitude = std::atan2(point.z + kSecondEccentricitySquared * kSemiMinorAxisM * s * s * s,
+                                  p - kEccentricitySquared * kSemiMajorAxisM * c * c * c);
+            parametric = std::atan2((1.0 - kFlattening) * std::sin(latitude), std::cos(latitude));
+        }
     }
     const double sinLatitude = std::sin(latitude);
     // The height along the normal, without the 1/cos that fails at the poles.
